The focus ring is drawn in the palette's plain highlight colour, whatever lies behind it. On a palette whose highlight is close to the surrounding background, such as light grey on white, the ring is barely visible and keyboard users lose track of the focus. The ring should stand out from its parent's background colour in the palette by at least 3:1, the WCAG minimum for graphics. A highlight that already does so should be used unchanged. Otherwise, the ring should keep as much of the highlight colour as it reasonably can. Text colour choices must stay as they are.

FocusRing::paintEvent builds its pen directly from the Active group's Highlight colour and draws a rectangle with it. Nothing compares that colour with what lies behind the line. Highlight is meant as a fill behind selected text, so a palette may well pair it with a Window colour of nearly the same brightness. The ring is then drawn in the right place but can hardly be seen, which defeats its purpose.

A light example shows the problem. With a white background and a highlight of (192, 192, 192), the pen today is exactly that grey, and ContrastRatio gives about 1.8. WCAG asks for 3:1 from graphics that carry meaning, and a focus mark is one of them. The existing kLegible value of 4.5 is the limit for text, so the ring needs its own, lower limit, which I call kNoticeable.

The obvious shortcut is to call LegibleOn from paintEvent with the highlight as the preferred colour. I decide against it for two reasons. It tests against 4.5, so it would reject highlights that are good enough for a frame: (48, 140, 198) on (239, 239, 239) reaches about 3.2 and should stay as it is. It also jumps to the fallback, or to black or white, as soon as the preferred colour fails, so the user's highlight colour would disappear from the ring altogether.

Instead, a small helper, ShadeAgainst, returns the colour itself when it reaches the requested ratio. Otherwise, it mixes the colour with black or white in sixteenths and returns the first mixture that reaches the ratio. The ring thus moves away from the highlight only about as far as it must. Sixteen steps are coarse, but a smaller step would change the shade only slightly, and the loop is cheap enough to run on each paint.

Black or white is chosen by the rule that LegibleOn already uses for its last resort: whichever has the higher contrast, with a tie going to white. I move that comparison into BlackOrWhite and let LegibleOn call it, so that the rule exists once. The two tests before it in LegibleOn are untouched, and the comparison is the same, so the main window and the calculator, which pick text colours through LegibleOn, get the same results as before. The better of black and white always reaches 4.5, so it also reaches 3, and returning it after the loop is a safe end.

With the light example, the target is black and each step takes 12 from every component. The third step gives (156, 156, 156) at about 2.75, which is still too weak. The fourth gives (144, 144, 144) at about 3.2, and that is the new pen colour. On a dark background of (32, 32, 32) with a highlight of (64, 64, 64), the ratio today is about 1.6. There the target is white, the third step reaches about 2.75, and the fourth gives (112, 112, 112) at about 3.3.

The contrast does not have to rise with every step. If the highlight is somewhat lighter than a mid-toned background and black is the stronger end, the mixture first passes through the brightness of the background, and its contrast drops before it grows again. That is harmless, because the loop checks each mixture and returns only one that meets the limit. It does rule out a binary search over the steps, which would assume a steady rise. Blend works on the plain 0 to 255 components rather than on linear light, which is good enough because ContrastRatio judges every result.

The background to compare with is that of the parent, since paintEvent fills nothing and draws only an outline. A QWidget without a background role of its own reports its parent's role, and it inherits the parent's palette, so palette().color(backgroundRole()) should give the right colour even where the parent uses Base instead of Window. I read it in the current colour group, as the parent is painted that way, while Highlight stays in the Active group. A background painted by a style sheet or by custom code is not covered by this, because the palette does not describe it.

No new state is needed. The colour is worked out inside paintEvent, so a ring that moves to another parent, or gets a new palette, picks its shade at the next paint. QWidget already schedules a repaint when its palette changes. The comment at the top of the source describes the focus frame, so it should mention the shading as well.

A test should give a parent a palette with a weak highlight, focus a child control, render the ring and check that a pixel on its line has a ContrastRatio of at least 3 against the background. It should do this for one light and one dark palette. A further case should use a highlight that already reaches 3 and expect exactly that colour. A few LegibleOn cases where both candidates fail should pin down that the choice of black or white stays the same.

@@ -2,8 +2,9 @@
  * Helpers that adapt widgets to the desktop: colour choice by contrast, path field sizing, window
  * keys, a focus frame and a label with a cut middle. The colour functions build on one luminance
  * calculation. The focus frame follows the application's focus signal, moves into the focused
- * control's parent and tracks that control through an event filter. The label works out its
- * shortened text anew for each paint or tooltip, so it follows the current width.
+ * control's parent, tracks that control through an event filter and takes a shade of the highlight
+ * colour that stands out there. The label works out its shortened text anew for each paint or
+ * tooltip, so it follows the current width.
  */
 #include "widgets/DesktopKit.h"
 
@@ -23,6 +24,16 @@
 
 namespace {
 
+// Mixes two colours: share 0 gives from, share 1 gives to. The plain 0 to 255 components are good
+// enough here, since the caller measures the contrast of each result.
+QColor Blend(const QColor& from, const QColor& to, double share) {
+    const auto mix = [share](int a, int b) {
+        return static_cast<int>(std::lround(a + (b - a) * share));
+    };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
 // Undoes the sRGB gamma curve for one 0 to 255 component, giving linear light from 0 to 1;
 // luminance weights may only be applied to linear values.
 double Channel(double c) {
@@ -34,8 +45,33 @@
     return 0.2126 * Channel(c.red()) + 0.7152 * Channel(c.green()) + 0.0722 * Channel(c.blue());
 }
 
+// WCAG asks for 4.5:1 from text and for 3:1 from graphics such as a focus mark.
 constexpr double kLegible = 4.5;
+constexpr double kNoticeable = 3.0;
 constexpr int kRingWidth = 2;
+constexpr int kShadeSteps = 16;
+
+// Black or white, whichever stands out more from background. The choice always reaches 4.5: at the
+// luminance where black and white tie, about 0.18, both give roughly 4.58, and elsewhere the
+// better one gives more.
+QColor BlackOrWhite(const QColor& background) {
+    return ContrastRatio(Qt::black, background) > ContrastRatio(Qt::white, background)
+               ? QColor(Qt::black)
+               : QColor(Qt::white);
+}
+
+// The colour itself when it stands out from background by ratio, else the first shade on its way
+// to black or white that does. The contrast may fall before it rises, when the shades pass the
+// luminance of the background, so every step is tried in turn.
+QColor ShadeAgainst(const QColor& background, const QColor& colour, double ratio) {
+    if (ContrastRatio(colour, background) >= ratio) return colour;
+    const QColor end = BlackOrWhite(background);
+    for (int step = 1; step < kShadeSteps; ++step) {
+        const QColor shade = Blend(colour, end, static_cast<double>(step) / kShadeSteps);
+        if (ContrastRatio(shade, background) >= ratio) return shade;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -55,11 +91,7 @@
 QColor LegibleOn(const QColor& background, const QColor& preferred, const QColor& fallback) {
     if (ContrastRatio(preferred, background) >= kLegible) return preferred;
     if (ContrastRatio(fallback, background) >= kLegible) return fallback;
-    // This last choice still reaches 4.5: at the luminance where black and white tie, about 0.18,
-    // both give roughly 4.58, and elsewhere the better one gives more.
-    return ContrastRatio(Qt::black, background) > ContrastRatio(Qt::white, background)
-               ? QColor(Qt::black)
-               : QColor(Qt::white);
+    return BlackOrWhite(background);
 }
 
 void FitPathField(QLineEdit* field) {
@@ -166,7 +198,11 @@
 
 void FocusRing::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    QPen pen(palette().color(QPalette::Active, QPalette::Highlight), kRingWidth);
+    // The line lies on the parent's background. The ring sets neither a palette nor a background
+    // role of its own, so both come from the parent.
+    const QColor background = palette().color(backgroundRole());
+    const QColor highlight = palette().color(QPalette::Active, QPalette::Highlight);
+    QPen pen(ShadeAgainst(background, highlight, kNoticeable), kRingWidth);
     pen.setJoinStyle(Qt::MiterJoin);
     p.setPen(pen);
     // A pen is centred on its path, so insetting by half its width keeps the whole line inside the
